The embedded player is only right at the moment its window is placed in the panel. If the panel later changes size or frame, the picture keeps its old place and size, leaving a bare margin or getting cut off. If a shown player ends by itself, `window()` still returns the old window id, so a later pause or quit sends a key to a window that no longer belongs to our player. Keep the picture filling the panel's inside while it is shown. Once a player has ended, report no window and send it nothing more.

The weakness is that `EmbeddedPlayer` settles everything about a shown player once, inside `look()`, and then hardly keeps it up. It works out `place` from the panel, hands that to `windows_.embed`, stores the id in `window_` and emits `shown()`. From then on, the holder's only tie to what really happens is the connection that deletes it when the child ends. Two things can change after that moment without the class noticing: the panel's geometry and the life of the child.

The geometry comes first. `place` is `frame->contentsRect()` for a `QFrame` and `panel_.rect()` for any other widget, and it is a local constant used for a single call. The holder is a child widget of the panel, and nothing in this code moves it afterwards. Unless the panel has a layout that happens to manage the holder, which I doubt, a panel that grows shows a small picture in its top left corner, and a panel that shrinks clips it.

Take a `QFrame` panel of 324 by 244 with a two-pixel frame. Its contents rectangle starts at (2, 2) and measures 320 by 240, and that is what `embed` receives. If the panel then becomes 644 by 484, the holder today still measures 320 by 240 at (2, 2). With the change, the resize gives it the new contents rectangle, 640 by 480 at (2, 2).

The second matter is the end of the child. The `ended` handler in `start()` only copies `lastLine()`. It leaves `window_` alone, although the header promises that `window()` is 0 while none is shown. So when a film plays to its end and the player closes, the holder goes but the id stays. `quit()` tests `window_ != 0` first, so it sends the quit key to that id, and `start()` may do the same through its own call to `quit()`.

`PlayerWindows::sendKey` says that a window that has gone away is no error, so most of the time this stale key is harmless. But window ids on a display system can be handed out again after their owner disconnects. In that case, the letter 'q' would land in some other program's window. For example, with `window_` at 41, the player ending by itself leaves `window()` at 41 today, and the next `quit()` sends 'q' to 41. Afterwards `window()` is 0 and `quit()` sends no key.

For the geometry I want an event filter on the panel. The panel reaches this class as a plain `QWidget&`, so I cannot override its `resizeEvent`, and a layout set on it from here would interfere with whatever the owner of the panel has arranged. The filter can be a small `QObject` local to this source file, which leaves the header and the class's members alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The more obvious place for the filter is `EmbeddedPlayer` itself, moving whatever `holder_` points to. I prefer one filter object per holder, with the holder as its parent. After a quit, the old holder stays until its child ends, and a new player may already be shown by then, with `holder_` pointing at the newer widget. A filter per holder keeps both in place, and since each one dies with its holder, there is nothing to uninstall by hand.

Two events matter. `QEvent::Resize` covers a change of size, and by the time it is delivered the panel's `rect()` already has the new value. `QEvent::ContentsRectChange` covers a change of margins, which is how a `QFrame` makes room for a thicker or thinner frame. The filter must not swallow either event, so it passes the result of `QObject::eventFilter` on and the panel handles them as before.

A panel squeezed to nothing, as a splitter can do, has an empty inside. I do not want to push a zero-sized rectangle onto another program's window, because display systems treat such sizes badly. Nothing would be visible then anyway, since the panel clips its children, so the holder keeps its last geometry until there is room again. The next event with a non-empty inside puts it right.

The rectangle must be computed the same way at embedding and afterwards, otherwise the first resize would make the picture jump. So the choice between `contentsRect()` and `rect()` moves into one helper that both use, and the comment about filling the panel's inside goes with it. The value passed to `embed` is the same as today.

For the end of the child, the `ended` handler already has the right guard: it acts only when the run is the current one, so a late end of a previous player cannot wipe the state of its successor. Inside that guard I clear `run_` as well as `window_`. The launcher's contract says the run deletes itself soon after `ended`, so without this `run_` points for a while at a child that is already reaped, and `quit()` during the search could still call `terminate()` on it. One consequence is that a line arriving after `ended` no longer passes the `run != run_` check, which is fine because an ended player has nothing on screen to pause.

The search keeps its way of reporting an early end. `look()` sees a null `run_` on its next tick and emits `notFound` with the last line, which the handler stores before letting go of the run. I considered emitting `notFound` straight from the handler, which would save up to one `LookInterval`, but that would change when callers hear of it for little gain. The connection that deletes the holder hangs on the run itself rather than on `run_`, so clearing the pointer does not disturb it.

Tests with the fake launcher and fake windows should pin down a few things. After `shown()`, resizing the panel should leave the holder's geometry equal to the panel's contents rectangle, and changing the frame width should do the same. Shrinking the panel to nothing and back should restore a full picture. Emitting `ended` on a shown run should make `window()` return 0, and neither `sendPauseKey()` nor `quit()` should then record a key. Ending an older run after a new start should leave the new window id untouched.

@@ -4,6 +4,7 @@
 #include "preview/child_launcher.h"
 #include "preview/preview_commands.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QWidget>
 
@@ -19,6 +20,57 @@
     }
     return ids;
 }
+
+// Where a player's window goes in `panel`. An embedded window has no frame or caption to
+// hide: it fills the panel's inside.
+QRect insideOf(const QWidget& panel) {
+    const auto* frame = qobject_cast<const QFrame*>(&panel);
+    return frame != nullptr ? frame->contentsRect() : panel.rect();
+}
+
+// Keeps one holder on the inside of its panel while the panel changes its size or frame.
+// It belongs to the holder and goes with it: a holder whose player is still closing stays in
+// place as well as the holder of the player started after it.
+class HolderFitter final : public QObject {
+public:
+    HolderFitter(QWidget& holder, QWidget& panel)
+        : QObject(&holder)
+        , holder_(holder)
+        , panel_(panel) {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && changesInside(*event)) {
+            fit();
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesInside(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void fit() {
+        const QRect place = insideOf(panel_);
+        // A panel squeezed to nothing shows nothing: the window keeps its last size until
+        // there is room again, as no display system likes a window without a size.
+        if (!place.isEmpty()) {
+            holder_.setGeometry(place);
+        }
+    }
+
+    QWidget& holder_;
+    QWidget& panel_;
+};
 
 } // namespace
 
@@ -48,9 +100,14 @@
     run_ = run;
     lastLine_.clear();
     connect(run, &ChildRun::ended, this, [this, run] {
-        if (run == run_) {
-            lastLine_ = run->lastLine();
+        if (run != run_) {
+            return; // an earlier player: the present one's state is not its to change
         }
+        lastLine_ = run->lastLine();
+        // The run lives on for a moment, but its child is gone and its window with it. The
+        // window's id may be given to another program, so no key may go there any more.
+        run_.clear();
+        window_ = 0;
     });
     connect(run, &ChildRun::lineRead, this, [this, run](const QString& line) {
         if (run != run_) {
@@ -68,7 +125,7 @@
 
 void EmbeddedPlayer::look() {
     if (!run_) {
-        // The child ended before it showed a window.
+        // The child ended before it showed a window; its end let go of the run.
         stopSearch();
         emit notFound(lastLine_.isEmpty()
                           ? QStringLiteral("the player ended at once")
@@ -84,15 +141,15 @@
         return;
     }
     stopSearch();
-    auto* frame = qobject_cast<QFrame*>(&panel_);
-    // An embedded window has no frame or caption to hide: it fills the panel's inside.
-    const QRect place = frame != nullptr ? frame->contentsRect() : panel_.rect();
+    const QRect place = insideOf(panel_);
     QWidget* holder = windows_.embed(found, &panel_, place);
     if (holder == nullptr) {
         giveUp(QStringLiteral("the player's window could not be shown in the panel"));
         return;
     }
     holder_ = holder;
+    // Owned by the holder: the picture follows the panel for as long as the holder is there.
+    new HolderFitter(*holder, panel_);
     // An empty holder would cover the panel once the player has gone.
     connect(run_, &ChildRun::ended, holder, &QObject::deleteLater);
     window_ = found;
@@ -124,7 +181,8 @@
     if (window_ != 0) {
         windows_.sendKey(window_, QuitKey);
     } else if (run_) {
-        // Still looked for, or never found: only a signal reaches it.
+        // Still looked for: only a signal reaches it. A player that ended by itself has left
+        // neither a window nor a run here, so nothing is sent after it.
         run_->terminate();
     }
     stopSearch();
